The mutation tests feed each mutated input to the parser in one random cutting. They check only that the byte counts add up and that any failure text is a known one. A parser that gave different replies or events, or failed differently, depending on where the reads happen to split the bytes could still pass. We want a sample of mutated inputs checked for the same result whether they arrive byte by byte or in larger pieces. This matters because the network decides the cuts. The existing hundred-thousand-input run must keep its inputs and checks.

The loop over a hundred thousand mutated inputs feeds each input once, in pieces whose sizes come from `mutator.chunkSize()`. After each piece it calls `dispatch()`, takes the finished replies and events, and asserts that `taken + stream.pendingBytes()` equals `fed`. At the end it sorts the input into one of four counters. That is a good check against crashes and lost bytes, but it says little about whether the bytes were understood correctly.

The gap is in what the loop keeps. From a reply it keeps only the size of the text and a count, and from an event the same. The sum is therefore blind to the kind and the content of a text. Take `650 X\r\n250 OK\r\n`, which is 7 bytes of event and 8 bytes of reply. If some cut made the parser hand out the event as a second reply, `taken` would still reach 15, the assertion would hold, and the input would be counted under `withReply` as before.

A cut-dependent mistake is the kind of defect a stream parser is prone to. The code that finds line ends has to cope with a CR at the end of one piece and the LF at the start of the next, and it has to remember where it stopped looking. The header of `ReplyStream` promises that the bytes are cut into CRLF-ended lines and that an incomplete last line is kept for the next call. It follows that the result should depend on the bytes alone, and nothing in this loop verifies that.

Hard-coding expected replies for mutated inputs is not practical, because nobody can say by hand what a randomly damaged recording should give. Comparing the parser with itself avoids the problem. One cutting serves as the reference and the others must agree with it. I choose one byte per feed as the reference, since it splits every CR LF and never lets two lines finish in the same call.

The other cuttings are fixed sizes of 3, 64, 4096 and 32768 bytes, not random draws. Small pieces still split lines in odd places, while the large ones let many lines finish in one call. With fixed sizes, a failure is fully described by the input number and the piece size, and both go into the `SCOPED_TRACE` text.

The upper size needs some care. `ReplyStream` declares `kMaxEvents` as 8192 and `kEventsDroppedAtOnce` as 1024, so it probably discards old events when one `dispatch()` overfills the queue. An event line takes at least 6 bytes: three digits, a separator and CR LF. Filling the queue would thus need 49,152 bytes in one piece. A piece of 32,768 bytes stays below that, so a difference in the event lists cannot come from the queue limit.

Failures are where the cuttings may legitimately differ. When `feed()` throws, `dispatch()` is not reached for that piece, so texts finished in the same piece as the bad line are not handed out. Smaller pieces deliver them earlier. The failure text must still match, and whatever the larger pieces did deliver must be the beginning of what the byte-by-byte run delivered. So after a failure I shorten the expected lists to the delivered length, having first asserted that this length is not greater than the reference.

As an example, take `250 OK\r\nx\r\n`, which is 11 bytes, and assume that the line `x` is rejected as malformed. Byte by byte, the reply of 8 bytes comes out after the eighth feed and the failure comes with the eleventh. In pieces of 3, the reply comes out once 9 bytes are fed, and the last 2 bytes bring the failure. In pieces of 64, the single feed throws and no reply comes out. The present loop files the input under `closed` whichever cut it draws and ignores the replies. The new comparison accepts one, one and zero replies, and requires the same failure text from all three.

For an input that does not fail there is no such allowance. With `250 OK\r\n650 X`, each cutting must give exactly one reply of 8 bytes, no event and 5 pending bytes. Comparing the pending count as well as the texts matters here, because an unfinished tail is also part of the result. A parser that dropped the tail in one cutting and kept it in another would be caught by the byte sum, which stops the test before this comparison.

Both tests need the same feeding loop, so I move it into `feedInPieces`, which fills an `Outcome` with the reply texts, the event texts, the failure text and the pending count. Copying the loop would leave two versions of the byte accounting to keep in step. The helper takes a callable for the piece size, so the existing run passes `mutator.chunkSize()` and the new test passes a constant. It returns `void` because a GoogleTest `ASSERT_EQ` can only be used in a function that returns nothing.

That assertion now sits inside a helper, so a fatal failure there would only leave the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The large run streams the input number into that message, so a mismatch can still be traced to its input. The helper also ends with `stream.clear()`, since one stream serves all inputs and neither leftovers nor a failed state may reach the next one.

The existing run must not shift to other inputs. It draws one size per piece, directly before the feed, and it stops drawing when the parser throws. The helper calls `nextSize()` at the same point of its loop, so the sequence of draws stays as it is. The new test has a `Mutator` of its own with another seed for the same reason: extra draws from the shared one would change what follows. The four counters and the three lower bounds also keep their meaning, with a failure still ranking above replies that came before it.

The price is some running time and memory. The large run now keeps the texts of one input until it is counted, which is small because the `Outcome` is dropped on each iteration. Feeding single bytes is slow by nature, with a `feed()`, a `dispatch()` and an assertion for each one, so the comparison uses 1000 inputs and not the full hundred thousand. That is still enough for a varied mix of damage.

The new test should also prove that it exercised both sides of the comparison. It counts the inputs that closed and those that gave a reply without a failure, and expects more than 50 of each. The large run demands more than 10,000 of each from 100,000 inputs, a tenth, so half that share leaves room for the chance of a smaller sample. I also include `<algorithm>` directly, because the file uses `std::min` and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // Mutated real traffic never crashes the parser or grows its memory: every input ends in a
-// reply, an event, or a closed connection with one of the connection's own failure texts.
+// reply, an event, or a closed connection with one of the connection's own failure texts. Where
+// the bytes are cut into reads does not change what the parser makes of them.
 #include "torctl/control_client.h"
 #include "torctl/reply_stream.h"
 #include "torctl/tests/recorded_corpus.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
@@ -125,6 +127,46 @@
 const std::set<std::string> kParserFailures = {
     "Malformed Tor control reply", "Tor reply limit exceeded", "Tor control buffer limit exceeded"};
 
+// What one input gave: the finished texts in the order they came out, and how it ended.
+struct Outcome {
+    std::vector<std::string> replies, events;
+    std::string failure;      // empty unless the parser threw
+    std::size_t pending = 0;  // unfinished bytes at the end; stays 0 after a failure
+};
+
+// Feeds the input in pieces of the sizes nextSize() gives, taking what is finished after each.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failed check only leaves this function.
+template <typename NextSize>
+void feedInPieces(ReplyStream& stream, const std::string& input, NextSize nextSize, Outcome& outcome) {
+    std::size_t fed = 0, taken = 0;
+    try {
+        while (fed < input.size()) {
+            std::size_t size = std::min(nextSize(), input.size() - fed);
+            stream.feed(input.data() + fed, size);
+            stream.dispatch();
+            fed += size;
+            while (stream.hasReply()) {
+                // The sum below works only because the stream hands texts out byte for byte.
+                // Replacing an invalid byte by the three bytes of U+FFFD at this level would
+                // break it.
+                outcome.replies.push_back(stream.takeReply().text);
+                taken += outcome.replies.back().size();
+            }
+            for (const auto& text : stream.takeEvents()) {
+                outcome.events.push_back(text);
+                taken += text.size();
+            }
+            // Every byte is in exactly one place: a reply, an event, or still pending.
+            ASSERT_EQ(taken + stream.pendingBytes(), fed);
+        }
+        outcome.pending = stream.pendingBytes();
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
+    }
+    // One stream serves many inputs, so leftovers or a failed state must not reach the next.
+    stream.clear();  // what closing the connection does
+}
+
 // The baseline for the mutation tests: unchanged recordings must parse completely, or failures on
 // mutated ones would say nothing.
 TEST(MutationTest, RecordedTrafficParsesCleanly) {
@@ -163,47 +205,22 @@
         for (std::size_t m = 1 + mutator.below(6); m > 0; --m) mutator.mutate(input, sections);
         bytesTotal += input.size();
 
-        std::size_t fed = 0, taken = 0, replies = 0, events = 0;
-        std::string failure;
-        try {
-            while (fed < input.size()) {
-                std::size_t size = std::min(mutator.chunkSize(), input.size() - fed);
-                stream.feed(input.data() + fed, size);
-                stream.dispatch();
-                fed += size;
-                while (stream.hasReply()) {
-                    // The sum below works only because the stream hands texts out byte for byte.
-                    // Replacing an invalid byte by the three bytes of U+FFFD at this level would
-                    // break it.
-                    taken += stream.takeReply().text.size();
-                    ++replies;
-                }
-                for (const auto& text : stream.takeEvents()) {
-                    taken += text.size();
-                    ++events;
-                }
-                // Every byte is in exactly one place: a reply, an event, or still pending.
-                ASSERT_EQ(taken + stream.pendingBytes(), fed) << "input " << n;
-            }
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        if (events > 0) ++withEvents;
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(feedInPieces(stream, input, [&mutator] { return mutator.chunkSize(); }, outcome))
+            << "input " << n;
+        if (!outcome.events.empty()) ++withEvents;
         // A failure outranks what was taken before it: an input that gave two replies and then a
         // malformed line counts as closed.
-        if (!failure.empty()) {
-            ASSERT_TRUE(kParserFailures.count(failure)) << "input " << n << ": " << failure;
+        if (!outcome.failure.empty()) {
+            ASSERT_TRUE(kParserFailures.count(outcome.failure)) << "input " << n << ": " << outcome.failure;
             ++closed;
-        } else if (replies > 0) {
+        } else if (!outcome.replies.empty()) {
             ++withReply;
-        } else if (events > 0) {
+        } else if (!outcome.events.empty()) {
             ++eventsOnly;
         } else {
             ++unfinished;  // over the socket this is the command time-out, which closes too
         }
-        // The one stream serves all inputs, so leftovers or a failed state must not reach the
-        // next.
-        stream.clear();  // what closing the connection does
     }
     std::cout << "mutated inputs: " << withReply << " ended in a reply, " << eventsOnly << " in events only, "
               << closed << " closed the connection, " << unfinished << " unfinished (a time-out over the socket); "
@@ -213,6 +230,52 @@
     EXPECT_GT(withReply, 10000u);
     EXPECT_GT(closed, 10000u);
     EXPECT_GT(withEvents, 1000u);
+}
+
+// The same input must give the same texts and the same ending however it is cut. One byte at a
+// time is the reference: it splits every CR LF and never finishes two lines in one feed.
+TEST(MutationTest, CutsDoNotChangeTheOutcome) {
+    // The largest piece cannot hold 8192 events of at least 6 bytes, so the event queue never
+    // overflows and drops some.
+    static const std::size_t kPieceSizes[] = {3, 64, 4096, 32768};
+    const auto sections = test::recordedSections();
+    const auto relays = test::nsAllRelays();
+    ASSERT_FALSE(sections.empty());
+    Mutator mutator(11);
+    std::size_t withReply = 0, closed = 0;
+    ReplyStream stream;
+    for (int n = 0; n < 1000; ++n) {
+        std::string input = mutator.pickInput(sections, relays);
+        for (std::size_t m = 1 + mutator.below(6); m > 0; --m) mutator.mutate(input, sections);
+        Outcome bytewise;
+        ASSERT_NO_FATAL_FAILURE(feedInPieces(stream, input, [] { return std::size_t{1}; }, bytewise))
+            << "input " << n;
+        for (std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("input " + std::to_string(n) + " in pieces of " + std::to_string(pieceSize));
+            Outcome larger;
+            ASSERT_NO_FATAL_FAILURE(feedInPieces(stream, input, [pieceSize] { return pieceSize; }, larger));
+            ASSERT_EQ(larger.failure, bytewise.failure);
+            ASSERT_EQ(larger.pending, bytewise.pending);
+            Outcome expected = bytewise;
+            if (!bytewise.failure.empty()) {
+                // Texts finished in the same piece as the failing line are lost with it, so a
+                // larger piece may give fewer of them, but no others.
+                ASSERT_LE(larger.replies.size(), bytewise.replies.size());
+                ASSERT_LE(larger.events.size(), bytewise.events.size());
+                expected.replies.resize(larger.replies.size());
+                expected.events.resize(larger.events.size());
+            }
+            ASSERT_EQ(larger.replies, expected.replies);
+            ASSERT_EQ(larger.events, expected.events);
+        }
+        if (!bytewise.failure.empty())
+            ++closed;
+        else if (!bytewise.replies.empty())
+            ++withReply;
+    }
+    // Both kinds of ending must have been compared often enough.
+    EXPECT_GT(withReply, 50u);
+    EXPECT_GT(closed, 50u);
 }
 
 // A sample of such inputs through the real client and a socket, cut into up to 8 sends. How the
